The GPS distance and course test visits four aircraft positions around QBBB, but in that loop it checks no course, so a course mirrored east to west goes unnoticed there. The to/from flag also keeps its value from one position to the next, so the later checks of it prove little. Each of the four positions should confirm the direct course and a freshly set flag.

The loop places the aircraft at four points, calls `rad_tune` and compares `nav.gps_dis` with the `haversine` reference. The only other check is that `nav.fromto[4]` equals 1. Nothing in the loop looks at `nav.gps_crs`, although three of the four points lie off the centre meridian, where a course has an east or west component. On the meridian itself the course is 0, and that value is the same when east and west are swapped.

The flag check has a different fault. Once `rad_tune` sets `nav.fromto[4]` to 1 at the first point, nothing in the loop clears it. If a later call left the flag alone, the remaining three checks would still pass on the old value. Setting the flag to 0 before each call makes every pass depend on its own call. I prefer that to calling `SetUp` in the loop, because the destination is chosen before the loop and a full reset would probably wipe it.

For the course I want a reference worked out apart from the code under test, as `haversine` already is for the distance. A great-circle initial bearing in double precision does this, brought into 0 to 360. Deriving the expected course from local coordinates through `xyz_with_latlonel` would be shorter, but it would lean on a conversion that the GPS code probably uses too, so a shared mistake could cancel out.

The tolerance needs care. The local frame's north and true north differ away from the centre meridian, by roughly the longitude offset times the sine of the latitude. At the point 1 degree east that is about 0.57 degree. I cannot tell from the test which north `nav.gps_crs` refers to, so a 1 degree tolerance accepts either, while a mirrored or reversed course is far outside it. The difference also has to be wrapped to -180 to 180 before the comparison, since a course of 359.98 against a reference of 0 is a good result.

Take the point at latitude 34.5, 0.3 degree east of the meridian. The reference bearing to QBBB is about 320.6 degrees. A mirrored course of about 39.4 passes the present loop, because the distance is the same, whereas the new check sees a difference of about 79 degrees and fails. At latitude 35.2, 0.2 degree west, the reference is about 157.7 degrees, so that point covers a south-easterly course, and the last point gives about 270.3. For the flag, suppose a call at the second point never writes it: today the check reads the 1 left by the first point and passes, but with the flag cleared it reads 0 and fails. The failure messages should carry the latitude and longitude, so that the failing point is known at once.

@@ -39,6 +39,19 @@
     const double a = std::pow(std::sin((lat2 - lat1) * d / 2), 2) +
                      std::cos(lat1 * d) * std::cos(lat2 * d) * std::pow(std::sin((lon2 - lon1) * d / 2), 2);
     return 2.0 * R * std::asin(std::sqrt(a));
+}
+
+// Initial great-circle course from the first point to the second, degrees clockwise from true
+// north, 0..360.
+double bearing(double lat1, double lon1, double lat2, double lon2)
+{
+    const double d = kq_degtorad;
+    // Like haversine, worked apart from the code under test.
+    const double east = std::sin((lon2 - lon1) * d) * std::cos(lat2 * d);
+    const double north = std::cos(lat1 * d) * std::sin(lat2 * d) -
+                         std::sin(lat1 * d) * std::cos(lat2 * d) * std::cos((lon2 - lon1) * d);
+    const double b = std::atan2(east, north) * kq_radtodeg;
+    return b < 0.0 ? b + 360.0 : b;
 }
 
 // The navaids are loaded once for the suite, while SetUp puts the shared globals back for each
@@ -193,10 +206,16 @@
     nav.gps_dest_index = bbb;
     for (auto [lat, lon] : {std::pair{34.5f, C0}, {34.5f, C0 + 0.3f}, {35.2f, C0 - 0.2f}, {34.8f, C0 + 1.0f}}) {
         nf::place(lat, lon, 300.0f, 0.0f);
+        // Cleared for each point, so that a flag left by the point before cannot pass for this one.
+        nav.fromto[4] = 0;
         rad_tune();
         const double d = haversine(lat, lon, 34.8, C0, con.planet_rad[0]);
         EXPECT_NEAR(nav.gps_dis, d, 0.003 * d) << lat << " " << lon;
-        EXPECT_EQ(nav.fromto[4], 1);
+        // The local frame's north and true north are up to 0.57 degree apart here (at the last
+        // point); 1 degree allows for either and still refuses a mirrored or reversed course.
+        const double off = nav.gps_crs - bearing(lat, lon, 34.8, C0);
+        EXPECT_NEAR(fltwrap(static_cast<float>(off), -180.0f, 180.0f), 0.0f, 1.0f) << lat << " " << lon;
+        EXPECT_EQ(nav.fromto[4], 1) << lat << " " << lon;
     }
     // due north on the centre meridian: course 0; 0.3 degree is 18 nm
     nf::place(34.5f, C0, 300.0f, 0.0f);
